When StartInFolder names a folder that no longer resolves, for example one deleted or renamed since the setting was stored, the tree opens with no start folder at all. A start folder that does resolve but has no node, such as a hidden one, is dropped in favour of the top node. In both cases the user has to find the way back down by hand. The tree should instead start in the nearest folder above the requested one. A volume that does not answer must not hold the window up longer than it does today, and a path with nothing usable above it should behave as it does now.

The start folder can be lost at two separate points. `StartFolderIdList` hands `m_startInFolder` to `ParseWithin` with `kQuickListing` and returns whatever comes back, so a path that does not parse becomes null. `ApplyStartFolder` reacts to null by calling `HandFirstFolderToListView` and returning, and it selects nothing. If the list does resolve, `ApplyStartFolder` asks `NodeByIdList` for exactly that folder, and when there is no such node the start folder is given up.

Both outcomes throw away useful information. A stored path says where the user was working, and the levels above it usually still exist when the last one has gone. The two points need different remedies, though. In the first there is no id list, only text, so the climb has to work on the path. In the second the item exists but the tree does not show it, so the climb has to work on the id list and the nodes.

Take `/data/projects/old/src`, where `/data/projects` exists and `old` has been removed. Today the single parse gives null and the first paint selects nothing. With the new code the names tried are `/data/projects/old/src`, then `/data/projects/old`, then `/data/projects`, which parses. `StartFolderIdList` returns that list, so the rest of the start handling treats it like any other start folder.

For the text climb I want a small function that answers the name one level up, or an empty string when there is none worth trying. It strips trailing slashes first, so `/data/gone/` leads to `/data` and not back to the same folder. A name that does not begin with a slash gets no parent. That covers relative paths, which name nothing, and the `NAME://...` names of virtual folders, whose text is not a directory path that I can safely cut.

The climb must not end at `/`. Every absolute path lies below it, so reaching it says nothing about what was asked for, and a plain typing mistake would open the whole file system. For `/gone`, the last slash is at position 0, the function answers an empty string, and `StartFolderIdList` returns null exactly as it does today. The same holds for `/no/such/folder` when `/no` does not exist either.

Network shares need their own limit. In `//SERVER/SHARE/reports` the slash between server and share is part of the share's name, so cutting there would leave `//SERVER`, which is not a path on any share. I therefore treat the first slash after the leading pair as the lowest one, and cut only at slashes beyond it. The example climbs to `//SERVER/SHARE` and stops.

Time is the main risk of trying several names. `kQuickListing` is 150 milliseconds, and giving each level that much would multiply the wait on a dead volume by the depth of the path. `ParseWithin` also returns null both for a name that does not parse and for a volume that stays silent, so the caller cannot tell the two apart. One deadline shared by all the tries solves both problems: a silent volume uses up the whole budget on the first name and the loop ends, while quick refusals leave time for the parents.

I considered putting the climb into `ParseWithin` itself and decided against it. Its contract is that a name either resolves or gives nothing, and any other use of it probably depends on that strictness, because silently opening the parent of a wrong root would be a different behaviour. A separate function built on top of it keeps the fallback to the start folder. The shortcut for the folder last opened, which clones `m_openedList`, also stays in front of the climb.

The second point concerns a start folder that resolves but has no node, for instance a hidden folder while hidden items are not listed, or a path that names a file. For `/data/projects/.cache`, `NodeByIdList` answers null today although the node for `/data/projects` may well be there. The new code walks the id list's ancestors from the nearest upwards and takes the first one that has a node. It then goes through the same `SelectNode`, `RaiseChange` and `scrollTo` calls as a start folder that was found directly.

`ExpandChainOf` already builds the list of ancestors I need, from the desktop down to the folder itself. Rather than write a second loop over `ILRemoveLastID`, I move that construction into a function that both places use. The order of the lists and the handling of the empty list stay as they are, so the expansion steps run over the same sequence. The lookup reads the chain backwards and skips its last element, which is the start folder that has just been looked up without success.

If the walk reaches the top node, I treat that as no ancestor found. The top node is already what the tree falls back on when it has nothing better, and it raises that node's change without selecting it. Keeping this distinction means that a start folder outside the root, or one whose nearest shown ancestor is the root itself, behaves as before. A start folder that is itself the top node is still matched by the first `NodeByIdList` call and is selected as usual.

There is one situation where a missing node does not mean that the folder is unshown. The expansion may still be running in the background when the first paint comes, because a slow level is being read. Picking an ancestor then would be a guess based on how far the listing has got, so I only look for one when `IsLoading()` is false. While something is still loading, the outcome remains the present one.

No setting changes. `m_startInFolder` keeps the text it was given, so if the folder comes back, for example because a disk is mounted again, the next start opens it. Whatever is selected instead reaches a linked list through the normal `RaiseChange` path. The comments on `StartFolderIdList` and at the top of the source have to mention the fallback, since "null when neither resolves" would no longer be accurate.

Tests should pin down the boundaries as well as the main case. A removed folder two levels below an existing one should select the existing one, and a hidden start folder should select its shown parent. `/gone` should still select nothing, and a start folder outside the root should still raise the top node's change without a selection. A share path should not climb above the share. For the deadline, a namespace whose parse blocks should show that the wait stays near one `kQuickListing` for a deep path, and is not repeated for each level.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Populating the tree from its root, and the first paint, which opens the
-// start folder.
+// start folder, or the nearest folder above it when it is gone or not shown.
 
 #include "shell/tree/StCustomShellTreeView.h"
 
@@ -16,6 +16,12 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dw::platform;
 
 void TStCustomShellTreeView::ClearNodes()
@@ -42,6 +48,66 @@
     return result;
 }
 
+// The path one level above `path`; "" when there is none worth trying. "/"
+// is never answered: it lies above every path, so it says nothing about the
+// folder asked for. A share's path goes no higher than "//SERVER/SHARE", and
+// relative paths and virtual folders' names have nothing above them here.
+std::string PathAbove(std::string path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // The first slash that belongs to the root or the share itself.
+    const std::size_t lowest = path.starts_with("//") ? path.find('/', 2) : 0;
+    const std::size_t slash = path.rfind('/');
+    if (lowest == std::string::npos || slash <= lowest)
+        return {};
+    return path.substr(0, slash);
+}
+
+// Parses `path` or, when it does not parse, the nearest path above it that
+// does. All the tries together wait at most `patience`, so a volume that
+// does not answer costs no more than a single try.
+IdListPtr ParseNearestWithin(const std::string& path, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds left = patience;
+    for (std::string name = path; !name.empty() && left.count() > 0; name = PathAbove(name)) {
+        if (IdListPtr parsed = ParseWithin(name, left))
+            return parsed;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return nullptr;
+}
+
+// The lists of `absolute`'s ancestors from the desktop down, and its own
+// list last.
+std::vector<IdListPtr> ChainOf(const ItemIdList* absolute)
+{
+    std::vector<IdListPtr> chain;
+    for (IdListPtr list(ILClone(absolute)); list;) {
+        chain.insert(chain.begin(), IdListPtr(ILClone(list.get())));
+        if (!ILRemoveLastID(list.get()))
+            break;
+    }
+    return chain;
+}
+
+// The node of the nearest ancestor of `absolute` that the tree shows; null
+// when there is none below the top node.
+TStTreeNode* ShownAncestorOf(const TStCustomShellTreeView& tree, const ItemIdList* absolute)
+{
+    const std::vector<IdListPtr> chain = ChainOf(absolute);
+    const TStTreeNode* top = tree.Model().TopNode();
+    for (std::size_t at = chain.size(); at-- > 1;) {
+        if (TStTreeNode* node = tree.NodeByIdList(chain[at - 1].get()))
+            return node == top ? nullptr : node;
+    }
+    return nullptr;
+}
+
 constexpr std::chrono::seconds kRootPatience{2};
 
 } // namespace
@@ -60,15 +126,16 @@
     return special;
 }
 
-// The start folder: StartInFolder parsed, else the special start folder
-// (none standing for the desktop here); null when neither resolves.
+// The start folder: StartInFolder parsed (the nearest folder above it when
+// it does not parse), or, when StartInFolder is empty, the special start
+// folder (none standing for the desktop here); null when nothing resolves.
 IdListPtr TStCustomShellTreeView::StartFolderIdList() const
 {
     if (!m_startInFolder.empty()) {
         // The folder last opened needs no parsing again.
         if (m_openedList && m_startInFolder == m_openedPath)
             return IdListPtr(ILClone(m_openedList.get()));
-        return ParseWithin(m_startInFolder, kQuickListing);
+        return ParseNearestWithin(m_startInFolder, kQuickListing);
     }
     IdListPtr special;
     if (failed(SHGetSpecialFolderLocation(SpecialRootFolderCsidl(m_specialStartInFolder), special)))
@@ -110,13 +177,7 @@
 // ancestors (itself included) that is not expanded yet.
 void TStCustomShellTreeView::ExpandChainOf(const ItemIdList* absolute)
 {
-    std::vector<IdListPtr> chain;
-    for (IdListPtr list(ILClone(absolute)); list;) {
-        chain.insert(chain.begin(), IdListPtr(ILClone(list.get())));
-        if (!ILRemoveLastID(list.get()))
-            break;
-    }
-    auto lists = std::make_shared<std::vector<IdListPtr>>(std::move(chain));
+    auto lists = std::make_shared<std::vector<IdListPtr>>(ChainOf(absolute));
     TStStepSequence::Run(lists->size(), [this, lists](std::size_t at, std::function<void()> next) {
         TStTreeNode* node = NodeByIdList((*lists)[at].get());
         if (node && !isExpanded(m_model->IndexOf(node)))
@@ -162,7 +223,14 @@
         HandFirstFolderToListView();
         return;
     }
-    if (TStTreeNode* node = NodeByIdList(start.get())) {
+    TStTreeNode* node = NodeByIdList(start.get());
+    // A start folder without a node (hidden, filtered out, or a file) gives
+    // way to its nearest ancestor that has one; when there is none, the top
+    // node's change is raised without selecting it. While a level is still
+    // being read the node may only be late, so no ancestor is picked then.
+    if (!node && !IsLoading())
+        node = ShownAncestorOf(*this, start.get());
+    if (node) {
         SelectNode(*node, true); // the change handling runs once, here
         RaiseChange(*node);
         scrollTo(m_model->IndexOf(node));
